When a parameter is set more than once on the command line, the descriptions that applySettings returns list it once per assignment. Giving Low Gain 3 and then 6 yields two entries, although only the second value is in effect, so a plot caption contradicts its own curve. An entry also keeps an outdated value if a later assignment changes how that parameter reads.

The returned list should name each assigned parameter once, with the value it has after the last assignment, ordered by each parameter's latest assignment. The log should still echo every assignment as it happens.

applySettings has two outputs: lines in the log, and a vector of descriptions called applied. In the present loop, both the set branch and the set-normalized branch write a log line and then push name + " " + result onto applied. The two outputs therefore always have the same entries for the assignments, one per option the user typed.

For the log that is right, because the log is a running account of what happened. For the returned vector it is wrong, because those strings are meant for plot captions. AnalyserCommand and ResponseCommand both keep the returned vector, while the bench, info and render commands ignore it. A caption has to say which settings produced the curve, and a value that was overridden before any audio ran produced nothing.

The comment above the function already states the rule that the vector breaks: a later assignment overrides an earlier one for the same parameter. Take --set "Low Gain=3" followed by --set "Low Gain=6", on a plug-in that displays these as +3.0 dB and +6.0 dB. Today applied ends up with "Low Gain +3.0 dB" and "Low Gain +6.0 dB". A reader of the plot cannot tell which of the two holds.

There is a second, quieter form of the same fault. The present code calls shown right after each assignment and stores the resulting string. If a plug-in couples its parameters, so that setting one changes the value or the display of another, the stored string for the earlier one is out of date by the time the loop ends. I do not know of a particular plug-in that does this here, but the host loads any VST 2.4 effect, so I do not want to rely on parameters being independent.

Both forms have one cause: the description is fixed when the assignment is made, not when all assignments are done. So I keep parameter indices during the loop instead of finished strings. A local vector called assigned holds the indices, and the descriptions are built from the plug-in after the loop. With the same two Low Gain options, assigned holds a single index at the end, and the result is just "Low Gain +6.0 dB".

The index is the right key, not the name. The two options can address the same parameter in different ways, since --set goes by name and --set-normalized by position. If Low Gain is parameter 2, then --set "Low Gain=3" and --set-normalized 2=0.5 must collapse into one entry, and they do because both resolve to index 2. Conversely, two distinct parameters that happen to share a name stay separate, which comparing strings would get wrong.

A smaller remedy would be to search applied for a string that begins with the same name and replace it. I reject that, because one parameter name can be the prefix of another, so "Low" would match an entry for "Low Gain". It would also leave the outdated readings of coupled parameters untouched. Filtering in the callers is no better, as two commands would need the same parsing of strings that this function has just put together.

When a parameter is assigned again, I have to decide where its entry goes. recordAssignment removes the earlier index and appends it again, so the list follows the latest assignment of each parameter. For A, B, A the result is B and then A, with the final values. That matches the order in which the settings that count were made. When no parameter is repeated, the order stays the order of the options.

Both branches now need the same follow-up: echo the result and note the index. Rather than maintain that pair of steps twice, I let assignText and assignNormalized do the part that differs and return the index, and recordAssignment does the rest. The loop is then only a choice between the two options. A repeated option with any other name still falls through without effect, as it does now.

The error behaviour must not move along with the code. assignText still throws the UsageError that says the parameter does not accept the text, and it still appends the accepted texts when acceptedTexts returns any. assignNormalized keeps the check for a plug-in with no parameters ahead of parseInteger, because otherwise the allowed range would be 0 to -1. The index is parsed before the value, as before, so a setting with two mistakes reports the same one first.

The log keeps its timing and its format. recordAssignment writes the line straight after the assignment, so the Low Gain example still logs "Low Gain = +3.0 dB" and then "Low Gain = +6.0 dB". If a later option is rejected, the lines for the earlier ones are already out, which fits the existing remark that an error part-way leaves earlier changes in the plug-in.

One detail in the log line does change its source. The set branch printed the name the user typed, whereas the shared helper asks the plug-in through paramName. findParameter is declared to look for exactly the given name, so the two should be identical text for any --set that gets this far. The set-normalized branch already used paramName, so nothing differs there.

Reading the values after the loop costs one more name and display query per assigned parameter, which is negligible during setup. The new entries are appended to applied after whatever it already holds, so an entry for a loaded state, which is probably pushed before the loop, still comes first. I do not drop that entry when assignments follow, because the state still determines every parameter that was not assigned. With no assignments at all, assigned is empty and the loop over it adds nothing.

A test should pass two different values for one parameter and expect a single description with the second value, together with two log lines. A second case should mix --set and --set-normalized on the same index and again expect one entry. A third should use A, B, A and expect B before A, which pins down the ordering. A case with two different parameters, each set once, guards the common use, where the descriptions should read as they do today. The coupled case needs a small test effect whose display of one parameter depends on another, and it should expect the later reading.

@@ -1,7 +1,7 @@
 /*
  * Holds what the audio commands share: option tables, applying and saving plug-in settings,
  * opening an audio source and drawing progress. applySettings turns command-line options into
- * plug-in state and returns descriptions of the result, while saveState writes that state out
+ * plug-in state and describes what is in effect at the end, while saveState writes that state out
  * again. openSource hides behind the Source interface whether frames come from a file or a
  * generator. User mistakes are thrown as UsageError, and state problems as ToolError.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Errors.h"
 #include "OutputFiles.h"
@@ -50,6 +51,43 @@
     // Our plug-in puts the unit into the display; others leave it to the label.
     if (!label.empty() && text.find(label) == std::string::npos) text += " " + label;
     return text;
+}
+
+// Carries out one --set NAME=TEXT and returns the index of the parameter it changed.
+int assignText(PluginHost& plugin, const std::string& setting) {
+    const auto [name, text] = splitAssignment(setting, "--set");
+    const int index = parameterByName(plugin, name);
+    if (plugin.setParameterText(index, text)) return index;
+    std::string message = "parameter '" + name + "' does not accept '" + text + "'";
+    // The rejected text is answered with the possible ones where the parameter has a short list of
+    // steps.
+    const auto accepted = acceptedTexts(plugin, index);
+    if (!accepted.empty()) {
+        message += " (one of:";
+        for (const auto& entry : accepted) message += " '" + entry + "'";
+        message += ")";
+    }
+    throw UsageError(message);
+}
+
+// Carries out one --set-normalized INDEX=VALUE and returns the index.
+int assignNormalized(PluginHost& plugin, const std::string& setting) {
+    const auto [indexText, valueText] = splitAssignment(setting, "--set-normalized");
+    // Without this check the index range below would be 0 to -1.
+    if (plugin.numParams() == 0) throw UsageError(plugin.path() + " has no parameters");
+    const int index = static_cast<int>(
+        parseInteger(indexText, "the parameter index of --set-normalized", 0, plugin.numParams() - 1));
+    const double value = parseNumberInRange(valueText, "a normalized value", 0.0, 1.0);
+    plugin.setParameter(index, static_cast<float>(value));
+    return index;
+}
+
+// Logs what the plug-in made of an assignment, not what was typed, and moves the parameter to the
+// end of `assigned`. Each index is in there once: after A, B, A the list is B, A.
+void recordAssignment(PluginHost& plugin, int index, std::vector<int>& assigned, std::ostream& log) {
+    log << plugin.paramName(index) << " = " << shown(plugin, index) << "\n";
+    assigned.erase(std::remove(assigned.begin(), assigned.end(), index), assigned.end());
+    assigned.push_back(index);
 }
 
 // Hands reads on to the audio reader; the file decides the sample rate and the length.
@@ -115,10 +153,12 @@
 }
 
 // Loads the state first and then applies the assignments in sequence, so they override the state
-// and a later one overrides an earlier one for the same parameter. An error part-way leaves the
-// earlier changes in the plug-in.
+// and a later one overrides an earlier one for the same parameter. The log echoes every
+// assignment, while the returned descriptions name each assigned parameter once, with the value it
+// has after the last assignment. An error part-way leaves the earlier changes in the plug-in.
 std::vector<std::string> applySettings(PluginHost& plugin, const Arguments& args, std::ostream& log) {
     std::vector<std::string> applied;
+    std::vector<int> assigned;
     if (args.has("load-state")) {
         const std::string path = args.value("load-state");
         // Effects without this flag do not offer their state as a chunk, so the option is refused
@@ -134,38 +174,14 @@
     }
     for (const auto& [option, setting] : args.sequence()) {
         if (option == "set") {
-            const auto [name, text] = splitAssignment(setting, "--set");
-            const int index = parameterByName(plugin, name);
-            if (!plugin.setParameterText(index, text)) {
-                std::string message = "parameter '" + name + "' does not accept '" + text + "'";
-                // The rejected text is answered with the possible ones where the parameter has a
-                // short list of steps.
-                const auto accepted = acceptedTexts(plugin, index);
-                if (!accepted.empty()) {
-                    message += " (one of:";
-                    for (const auto& entry : accepted) message += " '" + entry + "'";
-                    message += ")";
-                }
-                throw UsageError(message);
-            }
-            // Reads the value back from the plug-in, so the log and the returned description show
-            // what it made of the text, not what was typed.
-            const std::string result = shown(plugin, index);
-            log << name << " = " << result << "\n";
-            applied.push_back(name + " " + result);
+            recordAssignment(plugin, assignText(plugin, setting), assigned, log);
         } else if (option == "set-normalized") {
-            const auto [indexText, valueText] = splitAssignment(setting, "--set-normalized");
-            // Without this check the index range below would be 0 to -1.
-            if (plugin.numParams() == 0) throw UsageError(plugin.path() + " has no parameters");
-            const long index =
-                parseInteger(indexText, "the parameter index of --set-normalized", 0, plugin.numParams() - 1);
-            const double value = parseNumberInRange(valueText, "a normalized value", 0.0, 1.0);
-            plugin.setParameter(static_cast<int>(index), static_cast<float>(value));
-            const std::string name = plugin.paramName(static_cast<int>(index));
-            const std::string result = shown(plugin, static_cast<int>(index));
-            log << name << " = " << result << "\n";
-            applied.push_back(name + " " + result);
-        }
+            recordAssignment(plugin, assignNormalized(plugin, setting), assigned, log);
+        }
+    }
+    // Read only now, because a later assignment may have changed what an earlier parameter shows.
+    for (const int index : assigned) {
+        applied.push_back(plugin.paramName(index) + " " + shown(plugin, index));
     }
     return applied;
 }
